Several checks in the state posterior tests can pass while the scoring is wrong. The per-row model is compared only as a total, so errors in two populations can cancel. The two-singleton case expects zero for the count term and the whole posterior alike, and the relabelling and no-merge fallback cases compare the state only with itself. Beta models 2 and 5 never have their whole posterior checked. Make these cases fail when a single population's term or the total departs from the model written out, without dropping or loosening any existing check.

These tests exist to compare the log posterior of a State with a plain version of the same model, the Reference struct. That only works if a wrong score produces a failing check. In a handful of cases I find checks that a wrong score can satisfy, either because errors may cancel in a sum, because the expected value is 0, or because both sides of the comparison come from the state itself.

The first case is the model type 4 part of EqualsTheModelWrittenOut. It compares ind->posteriorProb(nullptr) with ref.individualPosterior() and stops there. If one population came out 0.5 too high and another 0.5 too low, the sum would be unchanged and the check would pass. The reference already offers individualTerm, which is the summand of that total, so the missing comparison is one per population against posteriorIndSetProb.

I keep the total as well. It covers the partition prior and the way the terms are added up, which the single terms do not. I also print the population number on failure, because a parameterised case with seven populations is tedious to search by hand.

The second case is the test with two single rows. Its own comment says that the expected population term is 0, because one possible donor leaves nothing uncertain. The reference there is built with alpha equal to 1.0, so the prior contributes 2 ln(1), which is also 0. The whole posterior is therefore expected to be 0 as well, and a scorer that returned 0 for everything would pass both checks.

With alpha set to 2.5, the count terms stay at 0 but the whole posterior becomes 2 ln(2.5), about 1.8326. A scorer that always returns 0 now fails on the total. I prefer this to altering the matrix, since the zero count term is the very property the test is named after. The second population deserves its own check too, because at present it is only covered through the total.

That still leaves no small hand-written case with a count term different from 0. Three single rows provide one: each row has two possible donors, so how its copies are divided between them matters. I take the matrix with rows 0 4 1, 7 0 2 and 3 5 0. The row sums are 5, 9 and 8 and the grand total is 22, so with c equal to 1 the denominator of the shares is 23.

With F at 0.4, the factor off the diagonal is 3/2 times 0.6/0.4, which is 2.25. The three prior values are then 5, 9 and 8 times 2.25/23. For the first row the term comes to about -3.387, well away from 0. I write the prior values as literals instead of calling ref.beta, so that this test also provides an independent check on the reference: a mistake shared by the reference and the state would otherwise go unnoticed.

The relabelling test has a different weakness. Its expected value is the score of the first text, and the loop then includes that same text, so nothing connects the numbers to the model. A score that is wrong in the same way for every labelling passes. I keep the comparison between labellings at its tolerance of 1e-10, because it is the tighter statement about rounding, and add a comparison of the first score with the reference.

For the single terms in that test, the number of a population depends on the text. In the second text, for example, the group with A, B and C comes last. Comparing by position would therefore be wrong, so I look the population up with getPop on the first row of the group. Row indices do not change with the labelling, which makes this lookup safe for all four texts.

The test for beta models 1, 2 and 5 compares single terms with plainTerm, but checks posteriorProb only for model 1, and builds that expected value from the state's own posteriorSetProb. Models 2 and 5 could go wrong in the whole posterior without any failure here. That could matter because whole-posterior evaluation probably shares values between populations, judging by the donor tables declared in the state's header. Summing the written-out terms gives all three totals an expected value that does not come from the state.

The fallback test for the relative form is exact but circular: it requires posteriorSetProb(a, nullptr) and posteriorSetProb(a, &fresh) to equal posteriorSetProb(a). These EXPECT_EQ lines are right and stay, since a fallback should give the very same number. I add the reference beside them, so that the shared value is also shown to be the plain term, and check the whole posterior both with the null pointer and with the unmerged copy.

For the whole posterior I do not ask for exact equality between the two calls. The terms may be accumulated by a different route there, and the claim that matters is agreement with the model. A small tolerance states that without tying the test to an order of summation.

Most of the new comparisons need the same tolerance: relative for large values, with a floor for values near 0. A purely relative one would shrink to nothing for a term that happens to be close to 0. I put this in a small function, 1e-9 times the larger of 1 and the absolute value. It needs std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

I considered reaching further, for instance into chunk lengths and chunk counts, but those checks compare against formulas written out in the tests, so they do not have this circularity. All of the new expectations follow from the stated model, a partition prior plus one term per population, so they should hold for the scoring as it stands. The one assumption I would confirm first is that posteriorIndSetProb returns exactly the summand used by model type 4; its name and the existing total both point that way.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -137,6 +138,12 @@
         return logp;
     }
 };
+
+// Tolerance for a value compared with the reference: relative for large values, with a floor of
+// 1e-9 because a term can lie near 0.
+double termTolerance(double expected) {
+    return 1e-9 * std::max(1.0, std::fabs(expected));
+}
 
 // Builds the state from the parameters of ref, so both sides share F, delta, alpha and c. F and
 // delta are fixed, so no random draw enters. Model type 1 scores whole populations, 4 scores rows,
@@ -238,6 +245,14 @@
     auto ind = modelFour(d.get(), pc.g, ref, 4);
     const double indexpected = ref.individualPosterior();
     EXPECT_NEAR(ind->posteriorProb(nullptr), indexpected, 1e-9 * std::fabs(indexpected));
+    // The total would hide errors of two populations that cancel, so the terms are compared one by
+    // one here too.
+    for (std::size_t a = 0; a < pc.g.size(); ++a) {
+        const int pop = static_cast<int>(a);
+        const double term = ref.individualTerm(pop);
+        EXPECT_NEAR(ind->posteriorIndSetProb(pop), term, termTolerance(term))
+            << "population " << pop;
+    }
 }
 
 // The first two cases are the extremes: one population has no other to copy from, and seven single
@@ -259,7 +274,9 @@
 TEST(StateLogPosteriorCases, TwoSingletonsCountOnlyTheOtherPopulation) {
     const Matrix m = {{0, 4}, {7, 0}};
     auto d = test::matrixData(m, test::letterNames(2));
-    Reference ref{m, {{0}, {1}}, 1.0, 0.4, 2.0, 1.0};
+    // alpha is not 1, so that the prior of the partition, 2 ln(alpha), differs from 0. Both count
+    // terms are 0 here, and a score that is always 0 must not pass.
+    Reference ref{m, {{0}, {1}}, 1.0, 0.4, 2.0, 2.5};
     auto s = modelFour(d.get(), ref.g, ref);
     // One counted pair per population, with one donor: no X ln m penalty.
     const double b01 = ref.beta(0, 1);
@@ -269,7 +286,33 @@
         std::lgamma(b01) - std::lgamma(b01 + 4) + std::lgamma(4 + b01) - std::lgamma(b01);
     // An absolute tolerance, because the expected value is 0 and a relative one would vanish.
     EXPECT_NEAR(s->posteriorSetProb(0), expected0, 1e-9);
+    EXPECT_NEAR(s->posteriorSetProb(1), ref.countTerm(1), 1e-9);
     EXPECT_NEAR(s->posteriorProb(nullptr), ref.posterior(), 1e-9);
+}
+
+TEST(StateLogPosteriorCases, ThreeSingletonsDivideTheirCopiesBetweenTwoDonors) {
+    // With two possible donors the division of the copies is uncertain, so no term is 0.
+    const Matrix m = {{0, 4, 1}, {7, 0, 2}, {3, 5, 0}};
+    auto d = test::matrixData(m, test::letterNames(3));
+    Reference ref{m, {{0}, {1}, {2}}, 1.0, 0.4, 2.0, 2.5};
+    auto s = modelFour(d.get(), ref.g, ref);
+    // Worked out by hand, to check the reference as well: the rows sum to 5, 9 and 8, the shares
+    // are taken of 22 + 1, and the factor off the diagonal is 3/2 x 0.6/0.4 = 2.25.
+    const std::vector<double> beta = {5 * 2.25 / 23, 9 * 2.25 / 23, 8 * 2.25 / 23};
+    double total = 3 * std::log(2.5);
+    for (int a = 0; a < 3; ++a) {
+        // The two donors of row a.
+        const int p = (a + 1) % 3, q = (a + 2) % 3;
+        const double sum = beta[p] + beta[q];
+        const double expected = std::lgamma(sum) - std::lgamma(sum + m[a][p] + m[a][q]) +
+                                std::lgamma(beta[p] + m[a][p]) - std::lgamma(beta[p]) +
+                                std::lgamma(beta[q] + m[a][q]) - std::lgamma(beta[q]);
+        EXPECT_NEAR(ref.countTerm(a), expected, termTolerance(expected)) << "population " << a;
+        EXPECT_NEAR(s->posteriorSetProb(a), expected, termTolerance(expected))
+            << "population " << a;
+        total += expected;
+    }
+    EXPECT_NEAR(s->posteriorProb(nullptr), total, termTolerance(total));
 }
 
 TEST(StateLogPosteriorCases, OneIndividualAloneHasNoPriorMass) {
@@ -300,9 +343,21 @@
                                             "(I,G,H)(E,D)(C,A,B)(F)", "(F)(H,I,G)(B,C,A)(E,D)"};
     auto first = test::stateFromText(d.get(), texts[0], test::fixedPrior(0.2, 0.8));
     const double expected = first->posteriorProb(nullptr);
+    // Scores that are wrong in the same way agree with each other, so the first one is also
+    // compared with the model written out.
+    const Groups g = {{0, 1, 2}, {3, 4}, {5}, {6, 7, 8}};
+    const Reference ref{m, g, 1.0, 0.2, 0.8, 1.0};
+    EXPECT_NEAR(expected, ref.posterior(), termTolerance(ref.posterior()));
     for (const std::string& t : texts) {
         auto s = test::stateFromText(d.get(), t, test::fixedPrior(0.2, 0.8));
         EXPECT_NEAR(s->posteriorProb(nullptr), expected, 1e-10 * std::fabs(expected)) << t;
+        for (std::size_t a = 0; a < g.size(); ++a) {
+            // The text decides the number of a population, so it is looked up by its first row.
+            const int pop = s->getPop(g[a][0]);
+            const double term = ref.countTerm(static_cast<int>(a));
+            EXPECT_NEAR(s->posteriorSetProb(pop), term, termTolerance(term))
+                << t << " population " << pop;
+        }
     }
 }
 
@@ -374,25 +429,30 @@
             for (int j : g[b]) s += prior[i * 5 + j];
         return s;
     };
+    // The totals are summed from the terms written out, not from the state's own terms.
+    double totalOne = ref.partitionPrior();
+    double totalTwo = ref.partitionPrior();
+    double totalFive = ref.partitionPrior();
     for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(one->posteriorSetProb(a),
-                    plainTerm(
-                        a, [](int, int) { return 1.0 / 3; }, 1.0),
-                    1e-9);
-        EXPECT_NEAR(two->posteriorSetProb(a),
-                    plainTerm(
-                        a, [](int, int) { return 1.5; }, 4.5),
-                    1e-9);
+        const double termOne = plainTerm(
+            a, [](int, int) { return 1.0 / 3; }, 1.0);
+        const double termTwo = plainTerm(
+            a, [](int, int) { return 1.5; }, 4.5);
         // The sum includes the diagonal even for population 2, a single row whose own cell
         // plainTerm skips.
         double sa = 0;
         for (int b = 0; b < 3; ++b) sa += copyprior(a, b);
-        EXPECT_NEAR(five->posteriorSetProb(a), plainTerm(a, copyprior, sa), 1e-9);
-    }
-    EXPECT_NEAR(one->posteriorProb(nullptr),
-                ref.partitionPrior() + one->posteriorSetProb(0) + one->posteriorSetProb(1) +
-                    one->posteriorSetProb(2),
-                1e-9);
+        const double termFive = plainTerm(a, copyprior, sa);
+        EXPECT_NEAR(one->posteriorSetProb(a), termOne, 1e-9);
+        EXPECT_NEAR(two->posteriorSetProb(a), termTwo, 1e-9);
+        EXPECT_NEAR(five->posteriorSetProb(a), termFive, 1e-9);
+        totalOne += termOne;
+        totalTwo += termTwo;
+        totalFive += termFive;
+    }
+    EXPECT_NEAR(one->posteriorProb(nullptr), totalOne, 1e-9);
+    EXPECT_NEAR(two->posteriorProb(nullptr), totalTwo, 1e-9);
+    EXPECT_NEAR(five->posteriorProb(nullptr), totalFive, 1e-9);
 }
 
 // ---- the relative copy-count form ----------------------------------------------------
@@ -404,10 +464,18 @@
     // Neither the state nor this copy has gone through a merge, so there is no pair to correct
     // for. A null pointer and the copy must both give exactly the plain value.
     State fresh(s.get());
+    const Reference ref{m, {{0, 1}, {2, 3}, {4}}, 1.0, 0.3, 1.0, 1.0};
     for (int a = 0; a < 3; ++a) {
         EXPECT_EQ(s->posteriorSetProb(a, nullptr), s->posteriorSetProb(a));
         EXPECT_EQ(s->posteriorSetProb(a, &fresh), s->posteriorSetProb(a));
-    }
+        // Equal values could still be equally wrong, so they are compared with the reference too.
+        const double term = ref.countTerm(a);
+        EXPECT_NEAR(s->posteriorSetProb(a, &fresh), term, termTolerance(term))
+            << "population " << a;
+    }
+    const double total = ref.posterior();
+    EXPECT_NEAR(s->posteriorProb(nullptr), total, termTolerance(total));
+    EXPECT_NEAR(s->posteriorProb(&fresh), total, termTolerance(total));
 }
 
 // Relative term of population a, written out for a state without super individuals.
